The orders grid on the Repuestos page can be ordered by number, vehicle or company, and the choice is remembered, but the titles do not show which order is in force. Mark the title that orders the list, so users can tell at a glance, including when the page reopens.

A click on an orderable title writes IndicePed to the configuration file and calls Llenar, which turns the stored value into an Order By clause. That value does not reach the header, so the user has to infer the order from the rows. This is hardest when the page opens with an order chosen in an earlier session. With IndicePed at "Orden_Empresa", the query orders by S_Empresa and Codigo, yet Llenar says nothing about it on the titles.

QHeaderView already has a sort indicator, so I use that and leave the title texts alone, because they come from the column list. Llenar is the right place to set it, since it has just used indice for the query and both the first showing and a click pass through it. The mapping must fall back as the query does: "Orden_Matricula" gives column 3, "Orden_Empresa" gives column 4, and anything else, including a missing key, gives column 1, the number. The direction is always ascending, since none of the clauses asks for another. I do not turn on the table's own sorting, because it would reorder the rows independently of the query.

Clicks need some care. Qt moves or flips the indicator itself before it emits sectionClicked. On an orderable title, Llenar puts it right again, so a second click on the same title still shows ascending. The state and date titles return early without a refill, which would leave the mark on a column that orders nothing. With "Orden_Empresa" stored, a click on the date title, column 2, would strand the mark there. That branch therefore reads the stored value and returns the mark to column 4, still without writing the file or refilling the grid.

Both places need the same mapping, so I keep it in one small local function beside the column list, and the warning there about fixed positions has to mention it. A test should pin down sortIndicatorSection for an empty IndicePed and for each stored value, and check with a real mouse click on the date title that the mark comes back. Emitting sectionClicked by hand would skip Qt's own move of the indicator.

@@ -39,7 +39,15 @@
 
 using T = TColumnaCompras::TTipo;
 
-// The header click handler of TFormRepuestos knows these columns by position: 1 is the number, 3
+// Puts the sort mark on the title that orders the orders grid, `indice` being the stored IndicePed.
+// Any other value means the number, as in the query of Llenar; every order is ascending.
+void MarcarOrdenPedidos(QHeaderView& cabecera, const QString& indice) {
+  const int columna = indice == "Orden_Matricula" ? 3 : indice == "Orden_Empresa" ? 4 : 1;
+  cabecera.setSortIndicatorShown(true);
+  cabecera.setSortIndicator(columna, Qt::AscendingOrder);
+}
+
+// MarcarOrdenPedidos and the header click handler know these columns by position: 1 is the number, 3
 // the vehicle and 4 the company. Moving or inserting a column here means changing those indexes
 // too. The list is built on first use and then shared by reference.
 const std::vector<TColumnaCompras>& ColumnasPedidosMaterial() {
@@ -355,7 +363,12 @@
                                                                                                       : nullptr;
     // The state and date titles have no order of their own, so a click on them changes neither the
     // file nor the grid.
-    if (indice == nullptr) return;
+    if (indice == nullptr) {
+      // Qt has already moved the sort mark to the clicked title, so it goes back to the one in use.
+      MarcarOrdenPedidos(*pedidos_->horizontalHeader(), platform::TIniFile(ctx_.estado->RutaConfigIni())
+                                                            .ReadString("Repuestos", "IndicePed", {}));
+      return;
+    }
     platform::TIniFile(ctx_.estado->RutaConfigIni()).WriteString("Repuestos", "IndicePed", indice);
     Llenar();
   });
@@ -393,6 +406,7 @@
                      : indice == "Orden_Empresa" ? "Order By S_Empresa, Codigo"
                                                  : "Order By Codigo"});
   num_ped_->setText(QString::number(LlenarRejillaCompras(*pedidos_, q, ColumnasPedidosMaterial(), PedidoActual())));
+  MarcarOrdenPedidos(*pedidos_->horizontalHeader(), indice);
   // A line needs an order to belong to, so adding is disabled while the filter shows none.
   Acciones().SetEnabled("AccionAnadeMat", pedidos_->rowCount() > 0);
   // Called outright because the refill need not change the selection, for example when an empty
